When a song has more strips than fit side by side below the piano, the cards past the right edge of the work area get no width, and the last one that still fits may be cut off. Those strips cannot be seen or selected by clicking a card, even when there is free space below. Lay the cards out so that the whole strip list stays within reach: use further rows where the height allows it, and narrower cards where it does not. A strip list that already fits at full width should look as it does today. On a card too short for all its text, leave out lines that do not fit whole instead of squeezing them.

The loop in `resized` takes one band off the top of what is left below the piano, at most 120 high, and hands it out from the left with `removeFromLeft(stripWidth)` followed by `removeFromLeft(stripSpacing)`. When the band is used up, `removeFromLeft` returns empty rectangles, and the comment in the loop says so: cards beyond the right edge get no width. A component without width is neither painted nor clicked, so a long strip list loses its tail on screen. This panel is meant to show one card per strip and to select a strip by a click, so this is a layout bug rather than an acceptable limit.

Take six strips and an area of 776 by 250 below the piano. With `stripWidth` at 150 and `stripSpacing` at 8, each full step is 158. The first four cards get 150 each, the fifth gets the remaining 144, and the sixth gets 0. Meanwhile the band is only 120 high, so 130 pixels below it stay empty.

The natural remedy is to wrap. I count how many full-width cards fit, adding one spacing to the width because the last card needs no gap after it: (776 + 8) / 158 gives 4 columns. Six cards then want 2 rows. The height allows two rows of (250 - 8) / 2 = 121, capped at 120, so the sixth card sits in the second row at full size. The fifth card also moves there, and is no longer cut to 144.

Wrapping alone is not enough when the piano leaves little height. Splitting a height of 90 into two rows would give cards of 41, which is too low to read. I therefore set a minimum height for wrapped cards of 52: a 10 pixel inset at top and bottom, the 6 pixel colour bar, the 8 pixel gap and the 18 pixel name line. At a height of 90, (90 + 8) / 60 allows a single row, so the layout needs 6 columns and the cards narrow to (776 - 40) / 6 = 122. All six are then there to click, each 90 high.

I considered simply shrinking the cards in one row, which would be a smaller change. It wastes the free space below and makes names unreadable much sooner, so narrowing is better kept for the case where rows run out. A horizontally scrolling viewport would also work, but it hides strips again until someone scrolls, and the cards would have to become children of another component. `PianoKeyboard` also offers `minimumHeight()`, so the piano could give up some of its height to the cards. That would change the size of the keys people play, which is a separate decision, so `keys->setBounds` stays as it is.

The layout must not move when the cards already fit. With one row, the column count is the number of full-width columns, the card width comes out at `stripWidth`, and the height is the smaller of 120 and the available height, exactly as in the present code. Positions start at the left and top of the area and advance by card size plus spacing, which matches what the successive `removeFromLeft` calls produce. If the area is narrower than a single card, one strip gets the whole width, also as now.

The arithmetic has a few edges. An empty strip list would give zero rows and a division by zero, so the method returns before it once the piano has its bounds. Before the component has a size, width and height are 0; the column and row counts are both kept at 1 or more, so the divisions stay safe. With very many strips in one row the gaps alone can exceed the width, so the card width is clamped to 0 from below. The card height needs no such clamp, because more than one row is only chosen when each row can be at least 52 high.

Lower cards become more common with wrapping, so the painting has to cope with them. At present each `drawText` gets whatever `removeFromTop` returns. On a card 60 high, 40 pixels remain inside the inset, the bar, gap and name use 32 of them, and the plug-in name is drawn centred into a band of 8 instead of 16, so its glyphs can spill over the neighbouring pixels. I take the band as before but draw the text only when the band has its full height. Since the incomplete band is still consumed, the status cannot slip into the plug-in name's place. A card of 82 or more shows all three lines at the same positions as today.

The fixed 120 becomes a named constant next to `margin`, together with the new minimum, because the two limits belong together. The opening comment speaks of a row of cards, which will no longer hold in general, so it needs rewording. I also include `<algorithm>` directly, since the layout now relies on `std::max` and `std::clamp` in addition to `std::min`.

A test should size the work area so that the strips overflow one row, then check that each card has a positive width, lies inside the parent's bounds and overlaps no other card. A second case should leave height for one row only and expect narrower cards side by side. A third should pin the unchanged layout for a list that fits: 150 wide, 8 apart, at most 120 high. An empty list and a zero size should both lay out without failing.

@@ -1,5 +1,5 @@
 /*
- * Joins an on-screen piano and a row of strip cards to the model and the audio engine. Notes
+ * Joins an on-screen piano and the strip cards below it to the model and the audio engine. Notes
  * played on the piano go both to pressedNotes and to the engine, while split changes are written
  * to the strip itself. The model's two channel version counters drive rebuildStrips, which
  * replaces the cards, hands the piano the same channels and lays everything out again. Selection
@@ -13,10 +13,16 @@
 #include "engine/AudioEngine.h"
 #include "model/AppState.h"
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
 constexpr int margin = 12;
+constexpr int maxCardHeight = 120;
+// The least height a card is given to make room for another row: its colour bar and its name still
+// fit whole (10 + 6 + 8 + 18 + 10).
+constexpr int minCardHeight = 52;
 } // namespace
 
 // One strip: its colour bar, name and status; a click selects it.
@@ -59,19 +65,23 @@
         g.setColour(TavoLookAndFeel::fromFloats(component(0), component(1), component(2)));
         g.fillRoundedRectangle(inner.removeFromTop(6.0f), 3.0f);
         inner.removeFromTop(8.0f);
+        // A low card leaves out the lines that do not fit whole. The band is taken either way, so a
+        // later line never moves up into the place of one left out.
+        const auto drawLine = [&g, &inner](const std::string& text, float height) {
+            const auto band = inner.removeFromTop(height);
+            if (band.getHeight() >= height)
+                g.drawText(juce::String::fromUTF8(text.c_str()), band, juce::Justification::centredLeft, true);
+        };
         g.setColour(juce::Colours::white);
         g.setFont(TavoLookAndFeel::font(12.0f, Weight::bold));
-        g.drawText(juce::String::fromUTF8(channel->name.get().c_str()), inner.removeFromTop(18.0f),
-                   juce::Justification::centredLeft, true);
+        drawLine(channel->name.get(), 18.0f);
         g.setColour(TavoLookAndFeel::grey(170));
         g.setFont(TavoLookAndFeel::font(10.0f));
-        g.drawText(juce::String::fromUTF8(channel->pluginName.get().c_str()), inner.removeFromTop(16.0f),
-                   juce::Justification::centredLeft, true);
+        drawLine(channel->pluginName.get(), 16.0f);
         const auto& status = channel->status.get();
         g.setColour(status == AudioChannel::statusRunning ? TavoLookAndFeel::secondary() : TavoLookAndFeel::grey(150));
         g.setFont(TavoLookAndFeel::font(9.0f, Weight::semibold));
-        g.drawText(juce::String::fromUTF8(status.c_str()), inner.removeFromTop(14.0f), juce::Justification::centredLeft,
-                   true);
+        drawLine(status, 14.0f);
     }
 
     void mouseUp(const juce::MouseEvent&) override { model.selectedChannelId = channel->id; }
@@ -150,14 +160,24 @@
     auto area = getLocalBounds().reduced(margin);
     keys->setBounds(area.removeFromTop(keys->preferredHeight()));
     area.removeFromTop(margin);
-    // Cards are at most 120 high, and lower when the piano leaves less room.
-    auto row = area.removeFromTop(std::min(area.getHeight(), 120));
-    for (auto& strip : strips)
+    if (strips.empty())
+        return;
+    // Cards that do not fit side by side at full width go on to further rows, as many as the height
+    // below the piano allows. The last card of a row needs no spacing after it, hence the addition.
+    const int count = stripCount();
+    const int fullWidthColumns = std::max(1, (area.getWidth() + stripSpacing) / (stripWidth + stripSpacing));
+    const int wantedRows = (count + fullWidthColumns - 1) / fullWidthColumns;
+    const int possibleRows = std::max(1, (area.getHeight() + stripSpacing) / (minCardHeight + stripSpacing));
+    const int rows = std::min(wantedRows, possibleRows);
+    // With fewer rows than wanted, each row takes more cards and they get narrower instead.
+    const int columns = std::max(fullWidthColumns, (count + rows - 1) / rows);
+    const int cardWidth = std::clamp((area.getWidth() - (columns - 1) * stripSpacing) / columns, 0, stripWidth);
+    const int cardHeight = std::min(maxCardHeight, (area.getHeight() - (rows - 1) * stripSpacing) / rows);
+    for (int i = 0; i < count; ++i)
     {
-        // Once the row is used up, removeFromLeft returns empty rectangles, so cards beyond the
-        // right edge get no width.
-        strip->setBounds(row.removeFromLeft(stripWidth));
-        row.removeFromLeft(stripSpacing);
+        const int x = area.getX() + (i % columns) * (cardWidth + stripSpacing);
+        const int y = area.getY() + (i / columns) * (cardHeight + stripSpacing);
+        strips[static_cast<std::size_t>(i)]->setBounds(x, y, cardWidth, cardHeight);
     }
 }
 
